Slot 7 asks for a phase-locked style of record and sets no frequency figures: its volume, fMax and dfMax are all 0. For volume and fMax a 0 asks for nothing, but a dfMax of 0 is taken as the strictest possible limit. A measurement that states any dfMax at all is therefore turned away from slot 7, even when everything else fits. A dfMax of 0 in a requirement should mean that there is no limit. Non-zero dfMax limits must keep working as they do, and an all-zero requirement must still match nothing.

MatchesRequirements treats the record as two groups of fields. The masks must share at least one bit with the requirement, and the figures are compared in order. Volume, fMax and samples are lower bounds, while dfMax is an upper bound, checked as m.dfMax <= f.dfMax. The problem lies in what 0 means in that last comparison.

For a lower bound on an unsigned field, 0 is harmless, because every value is at least 0. For an upper bound it is the opposite: only a measured dfMax of exactly 0 satisfies it. So the same number in a requirement row means "nothing asked" in three of the figures and "nearly nothing accepted" in the fourth. Nothing in the row itself warns of this.

The table has one row with masks set where this matters. Slot 7 is Row(2, 2, 0, 4, 128, 0, 0, 100, ...), so volume, fMax and dfMax are all 0 and only samples carries a figure. I infer that the row means to leave the frequency figures open, since fMax is 0 as well and a resolution of zero hertz is not something a measurement can achieve. Slot 9 also has an fMax of 0, but it gives dfMax a real limit of 50000, so it is not affected.

Take a measurement with kinds 2, passport 2, synchronous 4, quantities 128, dfMax 1250 and samples 512, with the remaining fields at 0. Against slot 7 every mask shares a bit, and volume, fMax and samples all pass. The present code then evaluates 1250 <= 0, which is false, and the measurement is rejected. With 0 read as no limit, the dfMax test passes and the result is true. If the same measurement has dfMax 0, it matches both before and after.

One alternative is to put a huge number such as the maximum 32-bit value into the slot 7 row. That repairs the comparison, but SlotRequirements also feeds the dialog that builds its rows from the requirement and the measurement's parameters, and a value like that would probably show up there as an absurd limit. It would also leave the trap in place for the next row that leaves dfMax at 0. I prefer to keep the stored value at 0 and fix its interpretation in the comparison, with a named constant, kNoLimit, so that the row says what it means.

The danger of giving 0 a lenient meaning is the all-zero requirement. Slot 6 and slots outside 1..9 return all zeros, and the tests expect these to match nothing. That still holds, because the rejection comes from the masks: anything ANDed with a required mask of 0 is 0, whatever Unstated returns for the measured side. Once dfMax is lenient, all four figures of an all-zero row pass, so the masks alone carry the rejection. I want the code and its comments to state that plainly, which is why I evaluate masks and figures as two separate groups.

For that split I use a small SharesBit helper, which keeps the existing Unstated handling for each mask, and a WithinLimit helper for the upper bound. The three lower bounds stay as plain >= comparisons, because they already behave correctly at 0 and a wrapper would add nothing. Neither group has side effects, so computing them separately before combining them gives the same answer as one long && chain.

Non-zero limits keep their exact boundary. Slot 8 has a dfMax of 50000, so a measurement with 50000 passes that test and one with 50001 fails it, under both the present comparison and the new one. I also leave the measured side alone: a measured dfMax of 0 satisfies any limit today, and it continues to do so. Changing that would reject measurements that are accepted now, which is a different question from what a requirement of 0 means.

Callers will notice the difference in one direction only. The archive code rejects a measurement for a slot when MatchesRequirements returns false, so some measurements that it turns away from slot 7 will now be accepted. Nothing that matches today stops matching, because the new condition only widens the dfMax test. What still has to be checked is whether the dialog's RequirementRows makes its own comparison of dfMax; if it does, it may still mark a slot 7 measurement as failing on that line.

A test should pin down the slot 7 case above with a non-zero dfMax, and the same measurement with samples lowered to 99, which must fail because the row asks for 100. It should also check slot 8 at 50000 and 50001 with the other fields satisfied, so that the limit is seen to hold. Finally, a measurement with generous figures and all masks at 0 should be run against slot 6 and must return false, since that is the case where a lenient 0 could do harm.

@@ -2,7 +2,8 @@
  * Decodes and encodes the 72-byte record through the shared field list, and tests a measurement's
  * record against a requirement record of the same layout. Requirements come from a fixed table per
  * slot and a separate run-up row, each built once as a function-local static and returned by
- * reference.
+ * reference. In a requirement, a figure left at 0 (volume, fMax, dfMax or samples) asks for nothing,
+ * while a mask left at 0 cannot be met.
  */
 #include "common/MeasurementParams.hpp"
 
@@ -17,7 +18,24 @@
     return mask == 0 ? 65535u : mask;
 }
 
-// Arguments follow the field order of the record; the reserved bytes stay zero.
+// Whether a measured mask has a bit in common with the required one. A required mask of 0 has no bit
+// to share, so it fails every measurement, even one that leaves its own mask unstated.
+bool SharesBit(std::uint32_t measured, std::uint32_t required) {
+    return (Unstated(measured) & required) != 0;
+}
+
+// An upper bound of 0 in a requirement.
+constexpr std::uint32_t kNoLimit = 0;
+
+// Whether a measured figure stays within an upper bound. A lower bound of 0 holds for any unsigned
+// figure without special care, but an upper bound of 0 would let only 0 through, so it is taken
+// as no bound at all.
+bool WithinLimit(std::uint32_t measured, std::uint32_t limit) {
+    return limit == kNoLimit || measured <= limit;
+}
+
+// Arguments follow the field order of the record; the reserved bytes stay zero. A volume, fMax, dfMax
+// or samples of 0 sets no requirement, but each mask needs a bit, or the row matches nothing.
 MeasurementParams Row(std::uint32_t kinds, std::uint32_t passport, std::uint16_t volume, std::uint32_t sync,
                       std::uint32_t quantities, std::uint32_t fMax, std::uint32_t dfMax,
                       std::uint32_t samples, std::uint32_t marker, std::uint32_t masses,
@@ -37,6 +55,7 @@
     return p;
 }
 
+// For masks a row does not restrict. Unlike the figures, a mask cannot be left at 0 for this.
 constexpr std::uint32_t kAny = 65535;
 
 }  // namespace
@@ -53,15 +72,18 @@
     EncodeFields(*this, bytes);
 }
 
-// Each mask needs at least one bit in common with the requirement. Volume, fMax and samples must
-// reach the required value, while dfMax must not exceed it. Slot 1 requires passport 2, so a
-// measurement with passport 1 fails because 1 & 2 = 0.
+// Each mask needs at least one bit in common with the requirement. Slot 1 requires passport 2, so a
+// measurement with passport 1 fails because 1 & 2 = 0. Volume, fMax and samples must reach the
+// required value, while dfMax must not exceed it unless the requirement leaves it at 0. An all-zero
+// requirement passes every figure, so it is the masks that make it match nothing.
 bool MatchesRequirements(const MeasurementParams& m, const MeasurementParams& f) {
-    return (Unstated(m.kinds) & f.kinds) != 0 && (Unstated(m.passport) & f.passport) != 0 &&
-           (Unstated(m.synchronous) & f.synchronous) != 0 && (Unstated(m.quantities) & f.quantities) != 0 &&
-           (Unstated(m.marker) & f.marker) != 0 && (Unstated(m.masses) & f.masses) != 0 &&
-           (Unstated(m.planes) & f.planes) != 0 && m.volume >= f.volume && m.fMax >= f.fMax &&
-           m.dfMax <= f.dfMax && m.samples >= f.samples;
+    const bool masks = SharesBit(m.kinds, f.kinds) && SharesBit(m.passport, f.passport) &&
+                       SharesBit(m.synchronous, f.synchronous) &&
+                       SharesBit(m.quantities, f.quantities) && SharesBit(m.marker, f.marker) &&
+                       SharesBit(m.masses, f.masses) && SharesBit(m.planes, f.planes);
+    const bool figures = m.volume >= f.volume && m.fMax >= f.fMax &&
+                         WithinLimit(m.dfMax, f.dfMax) && m.samples >= f.samples;
+    return masks && figures;
 }
 
 const MeasurementParams& SlotRequirements(int slot) {
@@ -73,11 +95,12 @@
         Row(70, kAny, 1, 6, 7, 100, 5000, 100, 6, kAny, kAny),          // 4
         Row(70, 2, 8, kAny, 7, 400, 10000, 1, kAny, kAny, kAny),        // 5
         MeasurementParams{},                                            // 6
-        Row(2, 2, 0, 4, 128, 0, 0, 100, kAny, kAny, kAny),              // 7
+        Row(2, 2, 0, 4, 128, 0, kNoLimit, 100, kAny, kAny, kAny),       // 7
         Row(2, kAny, 50, 4, 7, 2000, 50000, 100, kAny, kAny, kAny),     // 8
         Row(2, 2, 0, kAny, 768, 0, 50000, 512, kAny, kAny, kAny),       // 9
     };
-    // Slot 6 and any slot outside 1..9 yield all zeros, which no measurement matches.
+    // Slot 6 and any slot outside 1..9 yield all zeros, which no measurement matches: the figures
+    // ask for nothing, but the masks have no bit to share.
     if (slot >= 1 && slot <= 9) {
         return kRows[slot - 1];
     }
